Letting go of a tool in the middle of a rubbing step and then grabbing it again to rub on is tested for step 4 alone, and only with a release after 100 events. Steps 3, 5 and 6 need the same check on each screen size. A release one event short of the end should also be covered in all four steps: the step must not end there, nothing may move on while the player waits, and a single event in a new grab must finish it. Keep every expectation that step 4 has today.

The test `LettingGoEarlyKeepsTheOpacitiesAndTheNextGrabRubsOn` plays to step 4, rubs 100 events, lets go, waits 0.25 s, grabs again for 154 events and sends one more. It writes out the numbers and sprites of the wipe: `wipedLayer` at 100, `shampooLayer` and `carDust` at 155, `cleanWiper` back at {512, 85}, slot 1 of `rubDone`, and step 5 at the end. Nothing in it can be run for another step, although the promise that a release loses no progress concerns every tool.

The cause is the fixture it belongs to. `RubbingSteps` builds its player straight from `GetParam()`, so its only parameter is the screen size, and the step has to be fixed inside the test body. `EachRubStep` is the better place. It is instantiated over `kScreens` combined with steps 3, 4, 5 and 6, and it already has `expectLayersAfter`, which computes the expected opacity as `c.from + c.delta * events` for the layers of the current step.

I therefore move the test to `EachRubStep` and express it through the step's own data. Step 4 loses nothing by this. With 100 events, a layer that starts at 0 and rises by one is expected at 100, and one that starts at 255 and falls by one at 155, which are exactly the literals used today. After 255 events the same formula gives 255 and 0. The home of the wiper and the slot of `rubDone` come from `toolHome` and `step - 3`.

An alternative is to keep the test where it is and loop over the four steps inside it. I decide against that, because `reachStep` starts a level from the title, so one test body would have to play several games on one harness or build several players. A failure in step 3 could then also disturb the steps after it. Separate parameter cases give each step a fresh level and a test name that contains the step number.

The second gap is the boundary. A release after 100 events is far from the end, so it would not notice a release handler that treats a nearly complete layer as finished. The sharpest point is 254 events: a rising layer then stands at 254 and a falling one at 1, and `rubDone` must still be 0. Today no such release is made in step 4's test, because its second grab reaches 254 events and then gets its last move while the finger is still down.

I add a test that lets go exactly there and leaves the last event to a grab of its own. For step 4 the expected sequence is `wipedLayer` at 254 with the other two layers at 1 after the release, and then 255 and 0 after one further event. The moved test also shows that touching the tool again does not count as a rub by itself, because the 154 moves of its second grab leave one event to go and the layers have to stand exactly one short of their end values after them.

Both tests make the same checks around the early release, so I put those into one helper in the fixture, `letGoEarly`. It takes the finger point and the number of events so far, lifts the finger, and checks that `currentStep` is unchanged, `selectedItem` is 0, the step's `rubDone` slot is 0, the opacities are kept and no star burst has appeared. After 0.25 s it expects the tool at home with no running action, as the step 4 test does now.

The 0.25 s wait stays as it is in the test that moves. Its second grab comes right after the tool has arrived, which is a realistic quick re-grab, and I do not want to replace that with a longer pause. The longer wait belongs in the new boundary test, where the question is whether something has been scheduled by mistake.

In that test I advance another 1.35 s, so 1.6 s pass after the release. A step that really ends brings the next tool 1.0 s after its release, so a wrongly scheduled tool should be moving by then. The test expects `runningActionCount()` of the next tool to be 0. After the wax there is no next tool, so `finalStarFlow` must still be null. That second condition can be checked in all four steps.

The end of the boundary test needs the opposite evidence, namely that a step finished in two grabs really continues. After the final release I advance 2.15 s. I then expect the next tool at `nextHome`, or for the wax that `finalStarFlow` exists. Without this, a level that raises `currentStep` but forgets to bring the tool after an interrupted step would pass.

The sound needs a little care. Reaching the 255th event is expected to play "Complete.mp3", but I do not know whether a release may play something of its own. I therefore clear the recorded calls after the early release and its wait, immediately before the last grab. I then read `effectsPlayed()` while the finger is still down, so the list covers just the grab and its single move.

Both tests also need the step that follows. The present expression is `step < 6 ? step + 1 : 8`, which sits in the existing test with a comment about the wax. I move it into a small fixture function, `stepAfter()`, together with its comment, and call it in all three places. For step 5 it gives 6 and for step 6 it gives 8, so the existing check keeps its meaning. The level has no step 7, which is why the exception is needed.

One assumption still has to be checked by running the suite: that the brush, the pipe and the wax treat an early release as the wiper does, including the absence of a pulse after the ride home. This is probably so, because the level class declares a single `rubTouchEnded` for steps 3 to 6 and a single `sendHome` for a tool's ride home after a release. If one tool turned out to differ, the parameter name would identify it at once.

The cost is running time. The early release now runs for four steps instead of one on each screen, and the boundary test adds as many cases again, each playing the level up to its step. I accept that, because the frames are simulated with a fixed time step and not waited for. The comment at the top of the file should also say that a step may be finished in one grab or in several, since that now holds for the tests of all four steps.

@@ -1,5 +1,6 @@
 // Steps 3 to 6: each tool rubbed over the car, its layers moving both ways by one a move event,
-// the step ending at the release after its 255th event; the pipe's line; the end of the level.
+// the step ending at the release after its 255th event, in one grab or in several; the pipe's
+// line; the end of the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,24 @@
         for (const LayerCase& c : caseOf(step).layers)
             EXPECT_EQ((l->*c.layer)->opacity(), c.from + c.delta * events) << c.name << " " << when;
     }
+    // The step that the release after the 255th event leads to. The wax goes from step 6 straight
+    // to 8; the other tools go on to the next number.
+    int stepAfter() const { return step < 6 ? step + 1 : 8; }
+    // Lets go at `finger` after `events` events in all, which must be fewer than 255, and gives the
+    // tool the time to get home. The step has to stay in force with its opacities as they were.
+    void letGoEarly(Vec2 finger, int events) {
+        const engine::Sprite* tool = l->*rubToolOf(step).tool;
+        const int stars = p.stepStarsCount();
+        p.up(finger);
+        EXPECT_EQ(l->currentStep, step);
+        EXPECT_EQ(l->selectedItem, 0);
+        EXPECT_EQ(l->rubDone[step - 3], 0);
+        EXPECT_EQ(p.stepStarsCount(), stars);
+        expectLayersAfter(events, "after an early release");
+        p.h.advance(0.25f);
+        expectAt(l, tool, caseOf(step).toolHome, "the tool home after an early release");
+        EXPECT_EQ(tool->runningActionCount(), 0u) << "no pulse after a release";
+    }
     const int step = std::get<1>(GetParam());
     Level6Player p{std::get<0>(GetParam())};
     Level_Screen_6* l = nullptr;
@@ -156,8 +175,7 @@
     }
 
     p.up(finger);
-    // The wax goes from step 6 straight to 8; the other tools go on to the next number.
-    EXPECT_EQ(l->currentStep, step < 6 ? step + 1 : 8);
+    EXPECT_EQ(l->currentStep, stepAfter());
     EXPECT_EQ(l->selectedItem, 0);
     EXPECT_EQ(l->rubDone[step - 3], 0);
     // Where tool and worker are the same sprite, it slides home instead of being parked, so the
@@ -190,6 +208,58 @@
     expectAt(l, l->hintRing[0], c.ring, "ring 1 stays at its last point");
 }
 
+// A release in the middle of a step loses no progress: 100 events, then 154, then a single one
+// make up the 255. At step 4 the first hundred leave the rising layer at 100 and the falling ones
+// at 255 - 100 = 155.
+TEST_P(EachRubStep, LettingGoEarlyKeepsTheOpacitiesAndTheNextGrabRubsOn) {
+    const int stars = p.stepStarsCount();
+    letGoEarly(p.grabAndRub(step, 100), 100);
+
+    const Vec2 finger = p.grabAndRub(step, 154);
+    EXPECT_EQ(l->rubDone[step - 3], 0);
+    expectLayersAfter(kRubsToFinish - 1, "after 100 and 154 events");
+    p.move(finger);
+    EXPECT_EQ(l->rubDone[step - 3], 1) << "finished on the 255th event in all";
+    expectLayersAfter(kRubsToFinish, "after 255 events in two grabs");
+    EXPECT_EQ(p.stepStarsCount(), stars + 1);
+    p.up(finger);
+    EXPECT_EQ(l->currentStep, stepAfter());
+}
+
+// The closest a release can come to the end without ending the step: 254 events, a wait, and the
+// last event in a grab of its own.
+TEST_P(EachRubStep, AReleaseOneEventShortLeavesTheEndToTheNextGrab) {
+    const StepCase& c = caseOf(step);
+    const int stars = p.stepStarsCount();
+    letGoEarly(p.grabAndRub(step, kRubsToFinish - 1), kRubsToFinish - 1);
+
+    // 0.25 + 1.35 = 1.6 s after the release, well past the 1.0 s after which a finished step would
+    // bring the next tool or the panel.
+    p.h.advance(1.35f);
+    EXPECT_EQ(l->currentStep, step);
+    if (c.next) {
+        EXPECT_EQ((l->*c.next)->runningActionCount(), 0u) << "the next tool still waits";
+    }
+    EXPECT_EQ(l->finalStarFlow, nullptr);
+
+    p.h.audio().clearCalls();
+    const Vec2 finger = p.grabAndRub(step, 1);
+    EXPECT_EQ(l->rubDone[step - 3], 1);
+    expectLayersAfter(kRubsToFinish, "after the single last event");
+    EXPECT_EQ(p.stepStarsCount(), stars + 1);
+    EXPECT_EQ(p.h.audio().effectsPlayed(), std::vector<std::string>{"Complete.mp3"});
+    p.up(finger);
+    EXPECT_EQ(l->currentStep, stepAfter());
+
+    // The step finished in two grabs goes on like any other.
+    p.h.advance(2.15f);
+    if (c.next) {
+        expectAt(l, l->*c.next, c.nextHome, "the next tool home");
+    } else {
+        EXPECT_NE(l->finalStarFlow, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, EachRubStep, testing::Combine(kScreens, testing::Values(3, 4, 5, 6)),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -203,32 +273,6 @@
 protected:
     Level6Player p{GetParam()};
 };
-
-// A release in the middle of a step loses no progress: 100 events, then 154, then a single one
-// make up the 255. After the first hundred the rising layer stands at 100 and the falling ones at
-// 255 - 100 = 155.
-TEST_P(RubbingSteps, LettingGoEarlyKeepsTheOpacitiesAndTheNextGrabRubsOn) {
-    Level_Screen_6* l = reachStep(p, 4);
-    ASSERT_NE(l, nullptr);
-    p.up(p.grabAndRub(4, 100));
-    EXPECT_EQ(l->currentStep, 4);
-    EXPECT_EQ(l->wipedLayer->opacity(), 100);
-    EXPECT_EQ(l->shampooLayer->opacity(), 155);
-    EXPECT_EQ(l->carDust->opacity(), 155);
-    p.h.advance(0.25f);
-    expectAt(l, l->cleanWiper, {512, 85}, "the wiper home");
-    EXPECT_EQ(l->cleanWiper->runningActionCount(), 0u) << "no pulse after a release";
-
-    const Vec2 finger = p.grabAndRub(4, 154);
-    EXPECT_EQ(l->rubDone[1], 0);
-    p.move(finger);
-    EXPECT_EQ(l->rubDone[1], 1) << "finished on the 255th event in all";
-    EXPECT_EQ(l->wipedLayer->opacity(), 255);
-    EXPECT_EQ(l->shampooLayer->opacity(), 0) << "the wipe takes the foam and the dust away together";
-    EXPECT_EQ(l->carDust->opacity(), 0);
-    p.up(finger);
-    EXPECT_EQ(l->currentStep, 5);
-}
 
 // Fifty events away from the car leave the opacity at 0, and one long jump onto the layer raises
 // it by 1.
